Hovering over the preview tells the user nothing about the file behind it. The control already holds the file's width and height, its resolution and the scale of the reduced picture. However, none of this can be read from the picture, so a large photo and a small icon can look alike.

Show a short tooltip over the picture with the file's pixel size, its dpi and, when the picture is drawn smaller than the file, the percentage. It should need no translation, give way to any tooltip set on the control, and disappear when the preview is updated.

The `event` override does one thing today: it reapplies `m_hCursor` on Enter and MouseMove. Everything else, a `QEvent::ToolTip` included, goes straight to `QFrame::event`. With no tooltip set on the widget, Qt ignores that event there and offers it to the parent, so hovering over a picture says nothing about the picture. The facts are already members: `m_nImageWidth`, `m_nImageHeight`, `m_xDpi`, `m_yDpi` and `m_dZoomX`. The main dialog even copies the two dpi values into its options, yet the control itself shows none of these figures.

The simplest alternative is to call `setToolTip` whenever a picture arrives. I decide against it for two reasons. It would overwrite a text that a dialog had set, and it would show the tip over the margin as well as over the picture. Answering the ToolTip event builds the text when it is wanted, from current values, and leaves the `toolTip` property to the owner. If that property is not empty, the event goes on to `QFrame::event` exactly as it does now.

The percentage needs care. `m_dZoomX` is the scale from the file to the decoded picture, but the operations can change the picture's shape afterwards, and `FitRect` may then shrink it again. The scale actually seen is therefore `m_dZoomX` times the ratio of the target to `m_processed`. I take that ratio from the longer sides, because rounding to whole pixels distorts it least there, and a very thin picture could otherwise give a badly wrong figure from its short side.

Take a 1000 x 500 file at 72 dpi on both axes, with `m_dZoomX` at 0.4, `m_processed` at 400 x 200 and a target of the same size. Today the event produces no text from the control. With the new branch the ratio is 1, the scale is 0.4, and the tip reads "1000 × 500, 72 dpi, 40%". If a quarter turn makes `m_processed` 200 x 400 and the target is 150 x 300, the ratio is 0.75 and the tip ends in 30%. Using `m_dZoomX` alone would still claim 40%, which is not what the user sees. The pixel size stays that of the file, not of the turned result, because the tip describes the file.

A few values need their own wording. When both dpi values are equal, one number is enough; 300 by 150 reads "300 × 150 dpi". At a scale of 1 there is no percentage, so a 200 x 100 file at 96 dpi shown at its own size reads "200 × 100, 96 dpi". Below 1 the rounded figure is clamped to 1 through 99, so a huge file never reads 0% and a slightly reduced one never reads 100%. The text consists of numbers and "dpi", so it needs no entry in the translations.

The tip belongs to the picture, so the branch requires a non-null `m_processed`, a non-empty inner rectangle and a position inside the target. Otherwise the event falls through to the present path. Passing the target to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that rectangle. One consequence is that a tooltip set on a parent no longer appears over the picture itself, since the event is accepted there. I think that is right, because the nearer widget has something more specific to say.

A visible tip can also go stale. `UpdateImage` drops `m_processed` and `m_fitted`, and after it the file or the scale may differ, so that is the place to hide the tip. `QToolTip::hideText` acts on the whole application, so I call it only when `underMouse()` is true. A preview refreshed while the user hovers over some other control then leaves that control's tip alone.

A test should send a `QHelpEvent` at the centre of a loaded picture and compare `QToolTip::text()` for a reduced file and for one shown at its own size. It should also check that a position in the margin gives no tip from the control, and that a text set with `setToolTip` wins. A quarter turn through the options source would pin down the combined scale.

@@ -4,7 +4,8 @@
  * PreviewLoader to decode at the inner size; TakeLoaded takes the result and emits loaded.
  * UpdateImage applies the current options' operations to a copy into m_processed, and paintEvent
  * scales that to fit, caching the scaled image for the inner size it was made for. A left click on
- * a shown picture emits clicked.
+ * a shown picture emits clicked. Hovering over it shows a tip with the file's size, resolution and
+ * the scale it is drawn at, unless the control was given a tip of its own.
  */
 #include "ui/preview/dib_static.h"
 
@@ -12,8 +13,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/options_record.h"
 #include "engine/image_formats.h"
@@ -30,6 +33,22 @@
         return Qt::white;
     const COLORREF c = options.m_crCanvas;
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// One line about the file behind the picture, such as "1000 × 500, 72 dpi, 40%". Numbers and
+// "dpi" only, so it needs no translation.
+QString PictureTip(uint32_t width, uint32_t height, int32_t xDpi, int32_t yDpi, double scale)
+{
+    QString tip = QStringLiteral("%1 \u00D7 %2, ").arg(width).arg(height);
+    // A resolution that is the same on both axes is given once.
+    if (xDpi == yDpi)
+        tip += QStringLiteral("%1 dpi").arg(xDpi);
+    else
+        tip += QStringLiteral("%1 \u00D7 %2 dpi").arg(xDpi).arg(yDpi);
+    // A reduced picture never reads 0% or 100%, however the scale rounds.
+    if (scale < 1.0)
+        tip += QStringLiteral(", %1%").arg(std::clamp(qRound(scale * 100), 1, 99));
+    return tip;
 }
 
 } // namespace
@@ -112,6 +131,10 @@
     // Both images are dropped, so the next paint scales again from the new result.
     m_processed = QImage();
     m_fitted = QImage();
+    // A tip still up tells of the picture just dropped. Hiding acts on the whole application, so
+    // another control's tip is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     if (m_Image.IsValid() && m_Image.GetWidth() > 0 && m_Image.GetHeight() > 0) {
         try {
             // The operations work on a copy, so m_Image keeps the decoded picture for the next
@@ -239,5 +262,23 @@
     // A set m_hCursor is applied again on every enter and mouse move.
     if (m_hCursor && (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove))
         setCursor(*m_hCursor);
+    // A tip set on the control goes before the picture's own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_processed.isNull()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect inner = InnerRect();
+        const QRect target = FitRect(inner);
+        if (!inner.isEmpty() && target.contains(help->pos())) {
+            // The operations may have changed the picture's shape, so it can be reduced once more
+            // to fit; the longer side gives that ratio with the least rounding.
+            const double fit = double(std::max(target.width(), target.height())) /
+                               std::max(m_processed.width(), m_processed.height());
+            QToolTip::showText(help->globalPos(),
+                               PictureTip(m_nImageWidth, m_nImageHeight, m_xDpi, m_yDpi,
+                                          m_dZoomX * fit),
+                               this, target);
+            e->accept();
+            return true;
+        }
+    }
     return QFrame::event(e);
 }
